The test controller's script cannot make a controller step fail. Once a controller is initialised, its step always succeeds, and a request for the error text (record 14) is refused, so a test cannot exercise how the simulator handles a failing step or its reason.

Please add a script statement `fail SECOND [TEXT]`. The step at that second should fail and answer no further records. TEXT, the rest of the line up to a comment, should then be readable as the error text until the next step. Without TEXT, the error text stays refused. Scripts without the statement must behave as they do today.

The step command looks up the controller, returns 0 if there is none, clears `answer`, collects the records whose second matches and returns 1. For a controller that exists, no path leads to a failed step. `ControllerGetValue` has no case for `ZOLVAN_SC_ERROR_TEXT` either, so that request reaches the default branch and returns 0. The interface defines both halves of this exchange: a command returns 0 on failure, and record 14 says why the last command failed. This library can produce neither for a step, so a test of the simulator's side has nothing to trigger it with.

The script is the right place to ask for a failure, because it already drives the other behaviour by second. A `record` line fires when its second equals `wholeSecond(*c)`, and I use the same comparison for `fail`. Both statements therefore agree on what SECOND means. Failing through `ZOLVAN_SC_ERROR_STATUS` would be a different thing: that record reports a status beside a command, whereas I want the command itself to fail. I leave the status answer at 0.

Each `fail` line becomes a small `Failure` with a second and a text, kept in a vector on the controller next to the records. The text of the failure that has occurred goes into a separate `errorText`, because the request for it arrives in a later call. Looking it up in the scripted failures when record 14 is requested would also work, but it would repeat the matching and tie the answer to the second last sent rather than to the step that failed.

Take a script with the lines `record 12 7 4 9` and `fail 12 detector 3 missing  # wanted`. Today the second line is skipped as unknown, the step at second 12 puts one record into `answer` and returns 1, and a request for record 14 returns 0. With the new statement the same step returns 0, `answer` stays empty, and record 14 returns 1 with the text `detector 3 missing`. The step at second 13 clears `errorText` and returns 1 again, after which record 14 is refused as before.

I check the failures after clearing `answer` and before collecting records. A failed step thus leaves neither its own records nor those of the step before. If two `fail` lines name the same second, the first one in the script decides the text, since the loop returns at the first match.

Parsing needs some care because TEXT may contain spaces. After the second is read, I skip the white space and take the remainder of the line. Trailing blanks, tabs and a carriage return are trimmed, since a comment cut off the line would otherwise leave blanks at the end of the text. For a bare `fail 12`, the read finds nothing and the text stays empty. A `fail` line without a readable second is ignored, in the same way as an incomplete `record` line.

An empty text makes record 14 return 0, as it does today, rather than return success with an empty buffer. That lets a test cover a library that fails without saying why. The caller's buffer holds `ZOLVAN_SC_TEXT_CAPACITY` bytes, which is 256 including the terminator, so I copy at most 255 bytes and then write the terminator. A scripted text of 300 characters is therefore cut to its first 255. A null buffer is tolerated, as it is in the status case.

The comment at the top describes the script language, so the statement belongs there together with its effect on the records of the same second. A test should pin down the return value of the step at the named second and of the next one, the trimmed text, the refusal when no text is given, and the empty record list after a failure. A script without `fail` leaves both new members empty, so its steps and its record 14 answers are unchanged.

@@ -8,6 +8,11 @@
 //                                     asked for another output it fails
 //   record SECOND TYPE NUMBER VALUE   answers the further record (TYPE,
 //                                     NUMBER, VALUE) in its step at SECOND
+//   fail SECOND [TEXT]                its step at SECOND fails and answers no
+//                                     further record; TEXT, the rest of the
+//                                     line up to a comment, is the error text
+//                                     (record 14) until the next step; asked
+//                                     for it without a TEXT it fails
 //
 // Lines it does not know are skipped. When the controller names a supply
 // file 3, every coupling value it is sent (record 1021) is appended to that
@@ -37,13 +42,20 @@
   int32_t value = 0;
 };
 
+struct Failure {
+  int32_t second = 0;
+  std::string text;   // empty when the script gives no reason
+};
+
 struct Controller {
   std::string script;
   std::string log;
   std::vector<int32_t> outputs;
   std::vector<FurtherRecord> records;
+  std::vector<Failure> failures;
   double second = 0.0;                 // as the simulator last sent it
   std::vector<FurtherRecord> answer;   // the further records of the current step
+  std::string errorText;               // why the current step failed, empty when it did not or gives no reason
 };
 
 std::map<int32_t, Controller> gControllers;
@@ -71,6 +83,14 @@
     } else if (keyword == "record") {
       FurtherRecord r;
       if (words >> r.second >> r.type >> r.number >> r.value) c.records.push_back(r);
+    } else if (keyword == "fail") {
+      Failure f;
+      if (words >> f.second) {
+        // The text may hold blanks: take the rest of the line, without those around it.
+        std::getline(words >> std::ws, f.text);
+        f.text.erase(f.text.find_last_not_of(" \t\r") + 1);
+        c.failures.push_back(f);
+      }
     }
   }
   return true;
@@ -137,6 +157,14 @@
     case ZOLVAN_SC_ERROR_STATUS:
       if (stringValue != nullptr) stringValue[0] = '\0';
       return put(longValue, 0);
+    case ZOLVAN_SC_ERROR_TEXT:
+      if (c->errorText.empty()) return 0;
+      if (stringValue != nullptr) {
+        // A longer text is cut to what the caller's buffer holds.
+        const std::size_t length = c->errorText.copy(stringValue, ZOLVAN_SC_TEXT_CAPACITY - 1);
+        stringValue[length] = '\0';
+      }
+      return 1;
     default:
       return 0;
   }
@@ -157,6 +185,13 @@
       Controller* c = find(scNo);
       if (c == nullptr) return 0;
       c->answer.clear();
+      c->errorText.clear();
+      for (const Failure& f : c->failures) {
+        if (f.second == wholeSecond(*c)) {
+          c->errorText = f.text;
+          return 0;
+        }
+      }
       for (const FurtherRecord& r : c->records)
         if (r.second == wholeSecond(*c)) c->answer.push_back(r);
       return 1;
